The slideshow in the JPEG viewer can only run through a folder in list order and then begin again at the top, so a large folder shows the same sequence every time. Please add a shuffled slideshow. L3 on the list screen should switch it on and off, and the list's message line should say when it is on. Each round should show the folder's loadable pictures once, in a new random order, counting a picture already opened by hand. Left should go back within the round. With shuffle off, nothing changes, and each visit starts with it off.

The comment above slideshow describes the present order: it shows the entries from start to the end and begins again at 0 while the slideshow is on. The inner loop counts i from start up to v.count and passes i straight to showEntry. The position in the show and the index in the list are therefore the same number, and nothing can vary the sequence. In a folder of several hundred pictures, anyone who stops early always sees the same first part.

What I need is a layer between the position and the entry. I add a playOrder array to ViewerList, which holds entry indices for one round, and a shuffle flag that says whether it is used. MAX_LIST_ENTRIES is 2048, so an index fits in a short and the array takes 4096 bytes on the EE. Holding it in ViewerList also ties it to the list whose indices it stores.

The obvious alternative is to pick a random entry each time a picture's time runs out. That is shorter, but it repeats some pictures early and may leave others out for a long while. It also gives Left nothing to go back to. A stored permutation solves both problems, because each picture has one position in the round and the previous picture is simply the position before.

I also consider sending playOrder through the existing loop in slideshow, and decide against it. That loop works on all v.count entries, folders included, whereas a shuffled round should contain pictures only and can shrink when a file does not load. Mixing the two would put conditions into code whose folder order has to stay as it is. So slideshow gets one early branch that hands over to shuffledSlideshow, and its own loop is untouched.

That branch needs no new parameter. The comment on slideshow says that start may equal the count when the last entry was just shown, so start is the entry after the one on screen, and start - 1 is the picture the user has just seen. A show that begins at 0 gives -1, which no entry has. A plain search in playOrder then covers both ways of starting, and the callers keep their present calls.

Take a list of five entries: ".." at 0 and pictures at 1 to 4. Started at 0, the present loop tries 0, 1, 2, 3, 4 and then the same again. With shuffle on, shuffleOrder first collects 1, 2, 3, 4, because isFolder drops "..", and then mixes them, perhaps into 3, 1, 4, 2. The round shows those four in that order, and the next round gets a fresh mix.

Now suppose the user opens entry 4 by hand and its time runs out with the slideshow on. Today slideshow gets start 5, the inner loop has nothing to do, and the show goes on from 0. With shuffle on, shownEntry is 4. In the order 3, 1, 4, 2 it changes places with the first element, which gives 4, 1, 3, 2, and the round continues at position 1. Entry 4 is not shown a second time in that round, and Left from entry 1 returns to it.

Between rounds there is a smaller trap: a new order could begin with the picture that has just ended the old one. When the inner loop runs to its end, the last element left in playOrder is the picture shown most recently, so I remember it before mixing again. If the new order starts with it, I exchange the first and last elements. With a single picture there is nothing to exchange, so n has to be above 1 for this, and that one picture repeats.

Pictures that do not load need care. If such an entry stayed in the order, Left would land on it, fail, and move forward to the picture the user had just left. I take it out of playOrder with memmove and keep k where it is, so the next entry moves into its place. The following round is built from the whole list again, which gives the file another chance, for instance after a passing read error.

Removing failures also gives a clean way to stop. A round that begins at position 0 and finds nothing loadable ends with n at 0, and the show returns to the list. A first round that begins at position 1 may end with only the opened picture left, but the second round starts at 0 and tries that one too. This matters if a device is pulled out during the show, because otherwise rounds of failures could follow each other without end.

The check of viewLeave has to come straight after showEntry, before I look at its result. The picture can probably be loaded again while it is on screen, for example after a rotation, and if that load fails showEntry may return false even though the user has just asked to leave. Testing the result first would then swallow the request and open another picture. Left at position 0 shows the first picture again, since no earlier one exists in the round.

For the random numbers, std::rand is enough, and cstdlib is already included. I seed it from timerMs when L3 switches shuffle on. The clock counts milliseconds from the program's start, so the moment of the press varies from one session to the next. Taking the remainder by k + 1 adds a slight bias that nobody will notice with at most 2048 entries. For std::find and std::swap I include algorithm and utility.

The user has to see the state, so drawListScreen adds " (Shuffle)" after the viewer's name in the message line while the flag is set. With the flag clear an empty string goes there, and the formatted message is the same as now. The word is plain English because the language table probably has no text for it, and a new one would mean changes elsewhere; the legend already uses fixed words such as "Sel" and "Start". The legend does not mention L3, which I accept for now. jpgViewer gets ViewerList zeroed from calloc, so a visit starts with shuffle off, and I leave the stored settings alone.

A test should press L3 and START on a folder with several pictures and a subfolder, and check that each loadable picture appears once before any repeats. It should avoid fixing an exact order, since that depends on the seed. Other useful cases are a show handed over from an opened picture, Left after a broken file, a folder with one picture, and a folder where nothing loads, which must return to the list. A run without L3 should still give the present folder order.

@@ -1,9 +1,11 @@
 // The JPEG viewer: the list screen, the picture view flow and the slideshow.
 #include "filemanager/jpg_viewer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ee/fileXio_rpc.h"
 #include "ee/libcdvd.h"
@@ -28,6 +30,8 @@
 // picture enters viewFlow or slideshow, which call jpgShowPicture to load it, play the transitions
 // and run jpgViewLoop. The view loop reports back through viewStep, viewLeave and slideshowOn,
 // while jpgDrawPicture reads zoom, pan and fade from globals whenever a frame is drawn.
+// When shuffling is switched on in the list, slideshow hands over to shuffledSlideshow, which
+// plays the folder in rounds of random order.
 char picturePath[1025] = "";
 // Seconds a picture stays up in the slideshow. The picture view and the list both change it, and
 // jpgViewer stores it in the settings on leaving.
@@ -467,6 +471,11 @@
     unsigned labelStart;  // pass count at which the label scroll started
     int shown;            // pictures shown since the last return to the list
     bool leave;
+    // Switched with L3 in the list; every visit to the viewer starts with it off.
+    bool shuffle;
+    // The entries of the current shuffled round in the order they are shown. It is filled by
+    // shuffleOrder and has a meaning only while shuffledSlideshow runs.
+    short playOrder[MAX_LIST_ENTRIES];
 };
 
 int listRows(bool thumbMode)
@@ -600,7 +609,9 @@
         drawOpaqueRect(colour(2), screenWidth - 34, y1, screenWidth - 22, y2);
     }
     char message[1200], legend[400];
-    std::snprintf(message, sizeof message, "%s %s: %s", uiText(289), uiText(171), v.folder);
+    // The mark stands before the folder, so a long path cannot push it off the line.
+    std::snprintf(message, sizeof message, "%s%s %s: %s", uiText(289), v.shuffle ? " (Shuffle)" : "", uiText(171),
+                  v.folder);
     std::snprintf(legend, sizeof legend, swapKeys == 1 ? "\xff" "1:%s" : "\xff" "0:%s", uiText(78));
     appendf(legend, sizeof legend, " \xff" "3:%s \xff" "2:%s", uiText(69), uiText(v.thumbMode ? 80 : 79));
     appendf(legend, sizeof legend, " Sel:%s Start:%s L1/R1:%dsec L2:", uiText(77), uiText(81), slideshowPeriod);
@@ -649,10 +660,75 @@
     return true;
 }
 
+// Fills playOrder with the pictures of the list in random order and returns their number. Folders
+// are left out, as they cannot be shown.
+int shuffleOrder(ViewerList &v)
+{
+    int n = 0;
+    for (int i = 0; i < v.count; i++)
+        if (!isFolder(v, i))
+            v.playOrder[n++] = short(i);
+    // From the back, each position receives one of the entries that have no final place yet.
+    for (int k = n - 1; k > 0; k--)
+        std::swap(v.playOrder[k], v.playOrder[std::rand() % (k + 1)]);
+    return n;
+}
+
+// Shows the pictures in rounds of random order while the slideshow is on. shownEntry is the entry
+// the user has just seen, or -1 when the show starts from the list.
+void shuffledSlideshow(ViewerList &v, int shownEntry)
+{
+    int n = shuffleOrder(v);
+    int k = 0;
+    // A picture opened by hand counts as the first of the round: it is not shown a second time,
+    // and Left can return to it.
+    short *opened = std::find(v.playOrder, v.playOrder + n, shownEntry);
+    if (opened != v.playOrder + n) {
+        std::swap(*opened, v.playOrder[0]);
+        k = 1;
+    }
+    for (;;) {
+        while (k < n) {
+            const bool loaded = showEntry(v, v.playOrder[k]);
+            // Looked at before the result, so a request to leave is never passed over.
+            if (viewLeave)
+                break;
+            if (!loaded) {
+                // Taken out of the round, so that Left does not run into it again. The entry after
+                // it moves to position k.
+                n--;
+                std::memmove(&v.playOrder[k], &v.playOrder[k + 1], size_t(n - k) * sizeof v.playOrder[0]);
+                continue;
+            }
+            // Left on the first picture of a round shows that picture again.
+            if (viewStep != -1)
+                k++;
+            else if (k > 0)
+                k--;
+        }
+        // With n at 0 no picture could be loaded, and further rounds would go on without end.
+        if (!slideshowOn || viewLeave || n == 0)
+            break;
+        const short last = v.playOrder[n - 1];
+        n = shuffleOrder(v);
+        // Keeps the picture that ended one round from opening the next.
+        if (n > 1 && v.playOrder[0] == last)
+            std::swap(v.playOrder[0], v.playOrder[n - 1]);
+        k = 0;
+    }
+    backToList(v);
+}
+
 // Shows the entries from start to the end and begins again at 0 while the slideshow is on. start
-// may equal the count when the last entry was just shown; the inner loop is then skipped.
+// may equal the count when the last entry was just shown; the inner loop is then skipped. With
+// shuffling on, the show is left to shuffledSlideshow instead.
 void slideshow(ViewerList &v, int start)
 {
+    if (v.shuffle) {
+        // The entry before start is the one just shown; a start of 0 gives -1, which is none.
+        shuffledSlideshow(v, start - 1);
+        return;
+    }
     for (;;) {
         for (int i = start; i < v.count; i++) {
             showEntry(v, i);
@@ -798,6 +874,11 @@
         }
     } else if (pressed & PAD_SELECT) {
         v.leave = true;
+    } else if (pressed & PAD_L3) {
+        v.shuffle = !v.shuffle;
+        // The moment of the press differs from visit to visit, and so do the orders drawn from it.
+        if (v.shuffle)
+            std::srand(unsigned(timerMs()));
     } else if (pressed & PAD_START) {
         if (v.folder[0]) {
             // Must be set before the call, or slideshow would stop after a single round.
